The print preview tests spell the same mechanics out again and again. Naming the job folder and page to the host, declaring a job's page count, turning a path into Qt text and building the file name of a kept page each recur in full, so the steps of a scenario are hard to pick out. Where the black rows and the page label belong to one observation, they are checked apart, and a failure tells half of what was shown. Make these tests read as job steps and whole-page observations. What they set up and check must stay as strict as it is.

The preview tests name the job folder and the page to the host through two properties, JobToPrintPathName and CurrentPrintingPageNumber. The fixture's constructor, Print and several test bodies each write the full TheHost().Set call with the property class, the identifier and, for a path, a string conversion. In FollowsTheJobThatPrints three such calls name a job folder or its absence within a few lines, and what differs between them is only the last argument. A reader has to get past the template argument and the identifier each time to see that a job starts or ends.

Other mechanics repeat in the same way. A job folder is declared by building a JobMetaData with a name and a page count and writing it, once in the constructor and again in three tests. A path becomes a QString through fromStdString and string(), which appears in WritePage, twice in Printed, in ALargePageFitsItsWindow and as a local lambda in TurnsFromJobToJob. That lambda shows that the need for a name was already felt in one place.

The kept pages carry a small rule that is easy to get wrong. A page of a job folder is a file counted from 0, while a kept file has a stem, a number counted from 1 and the ending .png. Two loops work this out inline with page + 1, and the rename in ShowsPrintedPagesFromWhereTheyAreKept applies it by hand, moving file 3 to job-1-4.png. I want that shift by one stated once, with a comment beside it.

The last repetition is in the checks. Several places ask for BlackRows and then, on the next line, for the text of the item number. Both describe the one page that is on the screen. When the first check fails, its message gives a row count, and whether the label names the expected page is left for a second message, or is not mentioned if the label happens to be right.

I keep the solution inside the PreviewTest fixture, because these helpers speak of jobs, pages and kept files, which is what the fixture is for. The shared Surface and Host classes serve other tests as well, so knowledge of the preview's number label or of the printer's job properties does not belong there. The fixture already has WritePage, Print and Printed in this role, and the new helpers follow their shape: small, mostly static functions.

For the host I add SetJob, which takes a path, and SetPage, which takes an unsigned number. SetNoJob covers the text "NO PAGE", so this literal stands in one place and the tests say what it means. Print then writes the status and calls SetJob and SetPage. I leave the two writes of PrintJobStatus as they are, since one says "Printing" and the other is empty, and a helper for two calls with different values saves nothing.

SetJob takes a filesystem path although the property holds a string. Nearly all arguments are paths already, and "NO PAGE" passes through a path unchanged, because string() gives back the text from which the path was made on the POSIX systems that these tests run on; the temporary folder comes from mkdtemp. An overload for plain strings would only bring a choice that no test needs.

For the paired checks I considered a helper that contains two EXPECT_EQ calls. I reject it because a failure would then point at the helper's lines and not at the step of the scenario, unless each call were wrapped in a trace. Instead, Shown returns a pair of the row count and the label, and the test compares it with Page, an alias for std::pair<int, std::string>. GoogleTest prints pairs by itself, so the failure keeps its line in the test and shows both halves, and no printing function has to be written.

The order of the two readings deserves care, because both Grab and TextOf let the event loop run before they look. Shown first counts the rows and stores them, then reads the label, which is the order in FollowsTheJobThatPrints and ShowsPrintedPagesFromWhereTheyAreKept today. In the table loop of TurnsBackToTheJobsThatWerePrintedBefore the label is read before the rows at present, and this order turns round. That is harmless, because no step of the scenario lies between the two, and the job name is still read first.

An example shows what a failure gives. After Print(4) in FollowsTheJobThatPrints, file 4 does not exist, so the surface has to keep 3 black rows and "Page 4 of 9". Suppose that it went blank and kept its label. The present lines report 0 against 3 and say nothing of the label. The new line compares (0, "Page 4 of 9") with (3, "Page 4 of 9"), so it is clear at once that the picture vanished and the label did not. If the surface is right, both forms pass.

The kept file names can be followed with values too. For page 2 and the stem job-1- in the kept folder, the present loop builds "job-1-" plus "3" plus ".png" and writes two black rows there. KeptPage(stem, 2) adds 1 to the page, appends the number and the ending to the stem, and gives the same file. For page 3 it gives job-1-4.png, which is the target of the rename as it is written today. With the stem in a local variable, the same path also goes to Printed, so the files and the property can no longer drift apart within one of these tests.

Not every check of BlackRows becomes a check of a pair. Some places look at the rows alone, such as the one after Print(3), or the one after the next job starts while the reader stays with the old job. I leave those alone, since this work is about repetition and not about new expectations. The two remarks on the paired check after Print(4) merge into one sentence that covers the picture and the number, and the remark on the next job stays with its pair. In the table loop, the number drops out of the message because the compared pair prints it.

The constructor needs one look of its own. It starts with a bare call of TheHost(), which makes sure that the host exists. SetNoJob reaches TheHost() through SetJob, so the host is still made before anything else in the constructor's body, and the bare call has no further purpose there. WriteMetaData leaves the error code of Write unused, as the present calls do, so the helper does not quietly become a new check.

No new test is needed, because the tests themselves are the subject and the program does not change. What has to hold is that each scenario sets the same values in the same sequence and expects the same rows and labels. In particular, the handover in ShowsPrintedPagesFromWhereTheyAreKept must keep its order: the job ends, printedPages names the next stem, the page goes to 0, and only then does the next folder arrive. I keep these as four separate calls, since folding them into one helper would hide the order that this test is about.

@@ -59,12 +59,11 @@
     // The host outlives each test and keeps the properties it was last given, so the job path and
     // page number are reset first.
     PreviewTest() {
-        TheHost();
-        TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, "NO PAGE");
-        TheHost().Set<UInt32Property>(PropertyNames::CurrentPrintingPageNumber, 0U);
+        SetNoJob();
+        SetPage(0);
         // Nine pages are declared but only files 0 to 3 are written, so pages 4 to 8 have no
         // picture until a test writes one.
-        PrintEngine::Printing::JobMetaData{.jobName = "job", .totalPages = 9}.Write(folder_.Path());
+        WriteMetaData(folder_.Path(), "job", 9);
         for (int page = 0; page < 4; ++page) WritePage(page);
         messages.clear();
     }
@@ -78,18 +77,37 @@
         picture.fill(Qt::white);
         // Page n blackens rows 10 to 9 + n, so with 30 rows n may be at most 20.
         for (int row = 0; row < page; ++row) std::memset(picture.scanLine(10 + row), 0, 40);
-        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "png"));
+        EXPECT_TRUE(picture.save(PathText(file), "png"));
+    }
+    /// The file in which a page of a finished job is kept. The page counts from 0, as in the job folder, and the
+    /// number in the name from 1.
+    static std::filesystem::path KeptPage(std::filesystem::path const& stem, int page) {
+        return stem.string() + std::to_string(page + 1) + ".png";
+    }
+    /// Declares in a job folder what the job is called and how many pages it has.
+    static void WriteMetaData(std::filesystem::path const& job, std::string const& name, unsigned pages) {
+        PrintEngine::Printing::JobMetaData{.jobName = name, .totalPages = pages}.Write(job);
+    }
+    static QString PathText(std::filesystem::path const& path) { return QString::fromStdString(path.string()); }
+
+    /// Tells the host which job folder prints.
+    static void SetJob(std::filesystem::path const& job) {
+        TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, job.string());
+    }
+    /// Tells the host that no job prints.
+    static void SetNoJob() { SetJob("NO PAGE"); }
+    static void SetPage(unsigned page) {
+        TheHost().Set<UInt32Property>(PropertyNames::CurrentPrintingPageNumber, page);
     }
     // The page number is a zero-based file index: Print(1) shows file 1 with its single black row,
     // labelled Page 2.
     void Print(unsigned page) {
         TheHost().Set<StringProperty>(PropertyNames::PrintJobStatus, "Printing");
-        TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, folder_.Path().string());
-        TheHost().Set<UInt32Property>(PropertyNames::CurrentPrintingPageNumber, page);
+        SetJob(folder_.Path());
+        SetPage(page);
     }
     static QVariantMap Printed(std::filesystem::path const& job, std::filesystem::path const& stem) {
-        return {{QStringLiteral("job"), QString::fromStdString(job.string())},
-                {QStringLiteral("stem"), QString::fromStdString(stem.string())}};
+        return {{QStringLiteral("job"), PathText(job)}, {QStringLiteral("stem"), PathText(stem)}};
     }
     /// Black pixels in the column through the middle of the page.
     static int BlackRows(Surface& surface) {
@@ -100,6 +118,12 @@
         for (int y = 0; y < picture.height(); ++y) rows += qGray(picture.pixel(picture.width() / 2, y)) == 0;
         return rows;
     }
+    /// What is seen of a page: its black rows, as BlackRows counts them, and the label with its number.
+    using Page = std::pair<int, std::string>;
+    static Page Shown(Surface& surface) {
+        int const rows = BlackRows(surface);
+        return {rows, surface.TextOf("number")};
+    }
 
     TemporaryDirectory folder_;
 };
@@ -108,28 +132,25 @@
     Surface surface(QStringLiteral("PrintPreviewControl"));
     surface.Set("zoom", 1);
     Print(1);
-    EXPECT_EQ(BlackRows(surface), 1);
-    EXPECT_EQ(surface.TextOf("number"), "Page 2 of 9");
+    EXPECT_EQ(Shown(surface), Page(1, "Page 2 of 9"));
     Print(3);
     EXPECT_EQ(BlackRows(surface), 3);
     // File 4 does not exist yet, so the picture of page 3 stays and isShown is false until it is
     // written.
     Print(4);
-    EXPECT_EQ(BlackRows(surface), 3) << "the page before stays until this one is there";
-    EXPECT_EQ(surface.TextOf("number"), "Page 4 of 9") << "and its number with it";
+    EXPECT_EQ(Shown(surface), Page(3, "Page 4 of 9")) << "the page before and its number stay until this one is there";
     EXPECT_FALSE(surface.Value("isShown").toBool());
     WritePage(4);
     EXPECT_EQ(BlackRows(surface), 4);
     EXPECT_TRUE(surface.Value("isShown").toBool());
     TemporaryDirectory const next;
-    PrintEngine::Printing::JobMetaData{.jobName = "next", .totalPages = 2}.Write(next.Path());
-    TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, next.Path().string());
-    EXPECT_EQ(BlackRows(surface), 4) << "until the next job has a page";
-    EXPECT_EQ(surface.TextOf("number"), "Page 5 of 9");
-    TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, folder_.Path().string());
+    WriteMetaData(next.Path(), "next", 2);
+    SetJob(next.Path());
+    EXPECT_EQ(Shown(surface), Page(4, "Page 5 of 9")) << "until the next job has a page";
+    SetJob(folder_.Path());
     std::filesystem::remove_all(folder_.Path());
     TheHost().Set<StringProperty>(PropertyNames::PrintJobStatus, "");
-    TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, "NO PAGE");
+    SetNoJob();
     EXPECT_EQ(BlackRows(surface), 4) << "the last page stays";
     std::filesystem::create_directory(folder_.Path());
 }
@@ -155,51 +176,50 @@
 TEST_F(PreviewTest, ShowsPrintedPagesFromWhereTheyAreKept) {
     TemporaryDirectory const kept;
     TemporaryDirectory const next;
-    PrintEngine::Printing::JobMetaData{.jobName = "next", .totalPages = 2}.Write(next.Path());
+    WriteMetaData(next.Path(), "next", 2);
     WritePage(next / "0", 7);
     Print(3);
     Surface surface(QStringLiteral("PrintPreviewControl"));
     surface.Set("zoom", 1);
     // Kept names count from 1, so file index 2 is kept as job-1-3.png with two black rows; the
     // folder's own copies are removed.
+    auto const stem = kept / "job-1-";
     for (int page = 0; page < 3; ++page) {
-        WritePage(kept / ("job-1-" + std::to_string(page + 1) + ".png"), page);
+        WritePage(KeptPage(stem, page), page);
         std::filesystem::remove(folder_ / std::to_string(page));
     }
     surface.Call("turnTo", 2);
     EXPECT_EQ(BlackRows(surface), 0) << "no other page stands in for it";
-    surface.Set("printedPages", Printed(folder_.Path(), kept / "job-1-"));
+    surface.Set("printedPages", Printed(folder_.Path(), stem));
     EXPECT_EQ(BlackRows(surface), 2);
 
     // The job ends, and the next one prints.
-    std::filesystem::rename(folder_ / "3", kept / "job-1-4.png");
-    TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, "NO PAGE");
+    std::filesystem::rename(folder_ / "3", KeptPage(stem, 3));
+    SetNoJob();
     surface.Set("printedPages", Printed(next.Path(), kept / "next-1-"));
-    TheHost().Set<UInt32Property>(PropertyNames::CurrentPrintingPageNumber, 0U);
-    TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, next.Path().string());
+    SetPage(0);
+    SetJob(next.Path());
     EXPECT_EQ(BlackRows(surface), 2) << "whoever has turned pages stays with their job";
     surface.Call("turnTo", 3);
-    EXPECT_EQ(BlackRows(surface), 3);
-    EXPECT_EQ(surface.TextOf("number"), "Page 4 of 9");
+    EXPECT_EQ(Shown(surface), Page(3, "Page 4 of 9"));
     EXPECT_EQ(surface.TextOf("status"), "Printing: page 1 of another job");
     surface.Call("turnTo", 4);
     // No kept file job-1-5.png exists, so page 5 is blank while its label still counts the nine
     // declared pages.
-    EXPECT_EQ(BlackRows(surface), 0);
-    EXPECT_EQ(surface.TextOf("number"), "Page 5 of 9");
+    EXPECT_EQ(Shown(surface), Page(0, "Page 5 of 9"));
     surface.Call("followAgain");
-    EXPECT_EQ(BlackRows(surface), 7);
-    EXPECT_EQ(surface.TextOf("number"), "Page 1 of 2");
+    EXPECT_EQ(Shown(surface), Page(7, "Page 1 of 2"));
 }
 
 // The job folder does not exist, so the count of three comes from the three kept files under the
 // stem.
 TEST_F(PreviewTest, CountsThePagesOfAJobThatIsOver) {
     TemporaryDirectory const kept;
-    for (int page = 0; page < 3; ++page) WritePage(kept / ("quick-1-" + std::to_string(page + 1) + ".png"), page);
-    Surface surface(QStringLiteral("PrintPreviewControl"));
-    TheHost().Set<StringProperty>(PropertyNames::JobToPrintPathName, (kept / "gone").string());
-    surface.Set("printedPages", Printed(kept / "gone", kept / "quick-1-"));
+    auto const stem = kept / "quick-1-";
+    for (int page = 0; page < 3; ++page) WritePage(KeptPage(stem, page), page);
+    Surface surface(QStringLiteral("PrintPreviewControl"));
+    SetJob(kept / "gone");
+    surface.Set("printedPages", Printed(kept / "gone", stem));
     EXPECT_EQ(surface.TextOf("number"), "Page 1 of 3");
 }
 
@@ -247,28 +267,26 @@
     for (auto const& row : rows) {
         surface.Call("turnBy", row.step);
         EXPECT_EQ(surface.TextOf("job"), row.job);
-        EXPECT_EQ(surface.TextOf("number"), row.number) << row.job;
-        EXPECT_EQ(BlackRows(surface), row.rows) << row.job << ' ' << row.number;
+        EXPECT_EQ(Shown(surface), Page(row.rows, row.number)) << row.job;
     }
 }
 
 TEST_F(PreviewTest, TurnsFromJobToJob) {
     TemporaryDirectory const shorter;
     TemporaryDirectory const nothing;
-    PrintEngine::Printing::JobMetaData{.jobName = "shorter", .totalPages = 2}.Write(shorter.Path());
-    auto const folder = [](auto const& path) { return QString::fromStdString(path.string()); };
+    WriteMetaData(shorter.Path(), "shorter", 2);
     Surface surface(QStringLiteral("PrintPreviewSurface"));
     surface.Set("folder", QString());
     surface.Call("turnTo", 3);
     EXPECT_TRUE(surface.Value("follows").toBool()) << "there was nothing to turn to";
-    surface.Set("folder", folder(folder_.Path()));
+    surface.Set("folder", PathText(folder_.Path()));
     surface.Call("turnTo", 8);
     EXPECT_EQ(surface.Value("page").toInt(), 8);
     // A job of two pages clamps page 8 to its last, 1, and brings the new job's name.
-    surface.Set("folder", folder(shorter.Path()));
+    surface.Set("folder", PathText(shorter.Path()));
     EXPECT_EQ(surface.Value("page").toInt(), 1);
     EXPECT_EQ(surface.Value("jobName").toString().toStdString(), "shorter");
-    surface.Set("folder", folder(nothing.Path()));
+    surface.Set("folder", PathText(nothing.Path()));
     EXPECT_EQ(surface.Value("pageCount").toInt(), 0);
     EXPECT_EQ(surface.Value("jobName").toString().toStdString(), "");
 }
@@ -314,7 +332,7 @@
 TEST_F(PreviewTest, ALargePageFitsItsWindow) {
     QImage page(2000, 1000, QImage::Format_Grayscale8);
     page.fill(Qt::black);
-    EXPECT_TRUE(page.save(QString::fromStdString((folder_ / "3").string()), "png"));
+    EXPECT_TRUE(page.save(PathText(folder_ / "3"), "png"));
     Print(3);
     Surface surface(QStringLiteral("PrintPreviewSurface"));
     // With 16 pixels of margin on each side, the 2000-dot width fits 400 − 32 pixels: zoom 0.184,
